The full-disk check in ChatLogTest tries only one place for the disk to fill up: 100 bytes into the second record. Please also cover a disk that is already full, one that fills between the name and the text, and one that is a single byte short. A record that fits exactly should be shown to be kept, with no storage fault reported, because off-by-one mistakes would show up at these limits.

ARecordIsWrittenWholeOrNotAtAll makes its claim for a record in general, but it supports the full-disk half with one limit, CHATLOG_RECORD_SIZE + 100. A record is 544 bytes, 32 for the name and 512 for the text, so that limit is 644 and the write stops inside the text. A log that mishandles a write of which nothing lands, or one that misses only its last byte, could still pass. The call also expects exit code 0. The helper's comment defines 3 for "no fault reported", and this test never asks for that answer, so a log that reports a fault on every append would satisfy the check too.

I want the failing limits in one loop, expressed as the room left behind the first record: 0, CHATLOG_NAME_SIZE, 100 and CHATLOG_RECORD_SIZE - 1. The existing value of 100 stays among them. Each pass asks for exit code 0 and an unchanged file size, and a SCOPED_TRACE names the room so that a failure points to its limit. The passes can share one file because a correct log leaves it at one record every time. The child also works on its own copy of the list, so the parent's list does not collect the lost words.

The exact fit needs a test of its own. Inside the existing test it would leave another record in the file and disturb the words that are appended afterwards. In a separate test, the parent writes "first" and the child appends "fits" with a limit of 2 * CHATLOG_RECORD_SIZE. RLIMIT_FSIZE permits a file to grow up to and including its limit, so this write succeeds and the helper should return 3. The size alone would not prove that the record is sound, so a fresh CChatLog reads both words back as well.

Two values show the boundary. With room for 543 bytes the limit is 1087, the second record lacks one byte, and the expected outcome is exit code 0 with the file still at 544 bytes. With a limit of 1088 the record fits, and the expected outcome is exit code 3 with a file of 1088 bytes. The present lines try neither value; their only limit is 644.

With no room at all, no part of the record reaches the disk, so the helper's comment that a write fails "after a part of it landed" stops being accurate and needs rewording. The helper's code can stay as it is, since it already takes any limit. ChatLog.h promises that a failed write is cut back and reported as a storage fault, so these expectations follow from the documented behaviour. I leave the dated chat files out, because whether they go through the same append code still has to be checked.

@@ -312,7 +312,7 @@
 }
 
 // A full disk in a child process: its files may grow only `nLimit` bytes,
-// and a write past that fails ("file too large") after a part of it landed.
+// and a write past that fails ("file too large") once whatever part fits has landed.
 // The child's exit code: 0 when the storage fault was reported, 3 when not.
 int AppendInAChildWithALimit(CChatMsgList& list, std::uintmax_t nLimit, const char* pszWords) {
     // The size limit and the signal setting belong to a process, so a child is used and the test
@@ -351,12 +351,16 @@
         list.AddTalk("Cato", "Hero", "201001021530", "first", 0, 0, CHAT_CHANNEL_LEAVE_WORD, 0), 1);
     ASSERT_EQ(std::filesystem::file_size(path), CHATLOG_RECORD_SIZE);
 
-    // The disk fills 100 bytes into the second record: none of it stays,
-    // and the fault is reported.
-    EXPECT_EQ(AppendInAChildWithALimit(list, CHATLOG_RECORD_SIZE + 100, "lost"), 0);
-    // The first 100 bytes of the record did fit under the limit, so the unchanged size shows that
-    // they were cut off again.
-    EXPECT_EQ(std::filesystem::file_size(path), CHATLOG_RECORD_SIZE);
+    // The disk is full before the second record, or fills between its name and its text, inside
+    // its text or one byte before its end: none of it stays, and the fault is reported.
+    const std::size_t kRooms[] = {0, CHATLOG_NAME_SIZE, 100, CHATLOG_RECORD_SIZE - 1};
+    for (const std::size_t nRoom : kRooms) {
+        SCOPED_TRACE("room for " + std::to_string(nRoom) + " bytes");
+        EXPECT_EQ(AppendInAChildWithALimit(list, CHATLOG_RECORD_SIZE + nRoom, "lost"), 0);
+        // The first nRoom bytes of the record did fit under the limit, so the unchanged size shows
+        // that they were cut off again.
+        EXPECT_EQ(std::filesystem::file_size(path), CHATLOG_RECORD_SIZE);
+    }
 
     // A tail cut short by an earlier run is dropped before the next record,
     // so the words after it stay on the grid and read back whole.
@@ -382,4 +386,24 @@
                   std::string("[Cato]") + kWords[i] + "2010-01-02-15-30");
 }
 
+TEST_F(ChatLogFiles, ARecordThatJustFitsIsKeptWithoutAFault) {
+    CChatMsgList list;
+    list.GetLog().SetCharacter("Demo", "Hero");
+    const std::string path = Folder("Demo", "Hero") + "/" + CHATLOG_LEAVE_WORD_FILE;
+    ASSERT_EQ(
+        list.AddTalk("Cato", "Hero", "201001021530", "first", 0, 0, CHAT_CHANNEL_LEAVE_WORD, 0), 1);
+
+    // The limit lies right behind the second record: the write takes the last free byte and
+    // succeeds, so the child answers 3, no fault.
+    EXPECT_EQ(AppendInAChildWithALimit(list, 2 * CHATLOG_RECORD_SIZE, "fits"), 3);
+    EXPECT_EQ(std::filesystem::file_size(path), 2 * CHATLOG_RECORD_SIZE);
+
+    CChatLog reader;
+    reader.SetCharacter("Demo", "Hero");
+    reader.LoadLeaveWords();
+    ASSERT_EQ(reader.GetLeaveWords().size(), 2u);
+    EXPECT_STREQ(reader.GetLeaveWords()[0].szText, "[Cato]first2010-01-02-15-30");
+    EXPECT_STREQ(reader.GetLeaveWords()[1].szText, "[Cato]fits2010-01-02-15-30");
+}
+
 } // namespace
